WENDLE_STORY_SCENE can play a scene in Arabic only for the arrest's first card, as card_ar. The same ending on another scene, such as shift_ar, silently opens cell B on day 1 in the current language. Let every listed scene take _ar after its name and open as it does without it, but in Arabic, so right-to-left lines can be checked across the prison story. Also gather each scene's starting place and save state together, since they are now split between separate steps. Plain names must open as today. Only card and card_ar should mean the card, not any name beginning with "card".

The probe reads one word, WENDLE_STORY_SCENE, and everything about a scene follows from comparing that word with literals. scene() returns the word exactly as it was given. The language is chosen by one comparison, s == "card_ar", which calls setLanguage(6). So Arabic is a property of one scene name, not of a run, and no other scene can ask for it.

The card gets away with this because isCard() is a prefix test: any word that begins with "card" counts as the card. The other scenes are compared for equality. With shift_ar, the level point lambda compares "shift_ar" with "shift", "cell", "gallery" and "mess", then looks for it among the escape scenes, matches nothing and returns kCellBFloor. The setup leaves the language alone and sets day 1. The person running the probe gets a plausible picture of the wrong place, with nothing to say that the word was not understood.

Arabic matters well beyond the card. The story scripts pick separate forms of counted lines in Arabic, for two and for three to ten, and labels are laid out from right to left. The scenes with talks are where such lines probably appear, so a storyboard that covers only the card in Arabic leaves out the more interesting part.

The obvious small fix is to add an _ar twin to each comparison, as card_ar does. That doubles the number of literals and makes it easy to handle the twin in the save setup and forget it in the level point. I prefer to treat the ending as a separate part of the word. inArabic() tells whether the word ends with kArabicSuffix, and scene() returns the name without that ending. Any comparison made against scene() then sees the plain name, which probably includes the ones that time the talks during the scene.

A second environment variable for the language would also work. But card_ar already exists as a word that people can use, and it has to keep working, so a variable would leave two ways to ask for the same thing. Extending the existing ending to the other scenes keeps one word for one run.

The other half of the work concerns how a scene is described. At present its level point is in chooseLevelPoint, or in kEscape for the escape. Its day, flags and parts are in a run of if statements in beforeLevel. To know what "evening" opens with, I have to start from day 1 and its three flags, then apply the branch that sets day 3, adds kResultRecorded and puts parts in hand. Then I have to notice that chooseLevelPoint has no entry for it and falls through to cell B.

I replace this with one table, kScenes, whose rows hold the name, level point, day, flags, stage, palette and an optional prepare function. The defaults in Scene are the common case: cell B, day 1, kMorningPassed, stage 1 and palette 17. A row therefore names only what differs. kEscape already shows that a table suits this file, but it holds only a stage and a point and leaves day 9, palette 0 and the flag rule to code elsewhere. Extending that idea to every scene is more direct than keeping two schemes side by side.

The flags need care because the present code builds them in steps. For the escape scenes the code clears kThingsConfiscated when the stage is 7 or more. Of the six escape scenes that applies to "rudodir" at stage 7 and "boarding" at stage 9, so those two rows carry kThingsBack, which is kDayBegun and kMorningOver. The other four keep kMorningPassed. "morning" assigns the flags outright, without kMorningOver, and its row does the same.

The card is the one scene that must not simply take the defaults. The present branch sets prisonDay to 0 and returns before it touches prisonDayFlags or hasShownDay, because showing the first card moves the game to day 1. I keep that early return and key it on a day of 0, which only the "card" row has. The stage and palette are still set before the return, to 1 and 17 as now. The flags field of the card's row is never read, and the comment on day says why 0 is special.

Two scenes need more than plain values. "evening" puts one part in hand and marks another as used, and "reveal" marks five parts as used and sets daBombState to 5. These go into prepare, a captureless lambda stored as a function pointer, so the table can stay constexpr. prepare runs last, after the flags and hasShownDay, which matches where the parts are handled today.

Take shift_ar as an example. Under the present lines scene() gives "shift_ar", the language is unchanged, the day is 1 and the point is kCellBFloor, 276. Under the new lines inArabic() is true, so setLanguage(6) runs, scene() gives "shift", and staged() finds the row with kMineEntrance, 271. The day is still 1 and the flags are kMorningPassed, exactly what plain "shift" gets. For card_ar both versions set the language to 6, the stage to 1, the palette to 17 and the day to 0, and open cell B.

Names that match no row need a defined answer. An empty word or a misspelt one opens cell B on day 1 today, and I keep that through kUnnamed, a Scene with all its defaults, so staged() always has something to return. The word "_ar" alone becomes an empty name and gives the same place in Arabic. ends_with is false for a word shorter than the ending, so the resize in scene() cannot go below zero. One result does change: a word such as "cardx" passes the prefix test today and shows the card, whereas it now counts as unknown and opens cell B on day 1. I think that is right, because only card and card_ar were ever described.

The header comment has to follow. The separate card_ar line would suggest that the card is still special, so the ending is explained once for the whole list, together with what an unlisted name does. That last sentence is useful because the fallback is silent, and a reader who sees cell B unexpectedly should be able to find the reason there.

A check of this should compare the state that each plain name leaves with the state its _ar form leaves. The day, stage, flags, palette, parts and level point should agree, and only the language should differ. It should also pin the rows where the flags vary: "bed" and "evening" with kResultRecorded, "morning" without kMorningOver, and "rudodir" and "boarding" without kThingsConfiscated. Whether each Arabic line then looks right is for the person viewing the pictures to judge. The probe's part is to reach the right place in the right language.

@@ -2,7 +2,6 @@
 // prison's places, chosen by WENDLE_STORY_SCENE, on a prison day:
 //   card      the arrest's first card (day 0): cell B, whose trigger shows
 //             the card, then the first morning
-//   card_ar   the same in Arabic
 //   shift     the mine's entrance on the first day: the entrance warden's
 //             talk at frame 40 (the drill, the quota, the trapdoor); in the
 //             mine the quota is filled 60 frames after the arrival, the lift
@@ -24,8 +23,11 @@
 //   shardbox  the storage: the box opens at frame 40
 //   rudodir   cell D before the crates
 //   boarding  by the ship with the gate open: the boarding at frame 40
+// With _ar after its name a scene plays in Arabic (card_ar, shift_ar). A name
+// not listed opens cell B on day 1, the morning over.
 // A line is confirmed with the keyboard's confirm key.
 #include <string>
+#include <string_view>
 
 #include "actors/dabomb.h"
 #include "actors/shardbox.h"
@@ -48,8 +50,16 @@
 constexpr int32_t kFirstMine = 20, kLastMine = 23;
 constexpr int kQuotaDelay = 60;
 
-std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
-bool isCard() { return scene().rfind("card", 0) == 0; }
+constexpr std::string_view kArabicSuffix = "_ar";
+
+std::string sceneWord() { return korri::platform::env("WENDLE_STORY_SCENE"); }
+bool inArabic() { return sceneWord().ends_with(kArabicSuffix); }
+// The scene's name without the language's ending.
+std::string scene() {
+    std::string name = sceneWord();
+    if (inArabic()) name.resize(name.size() - kArabicSuffix.size());
+    return name;
+}
 
 int frameCount = 0;
 int inMineSince = -1;
@@ -83,19 +93,51 @@
     }
 }
 
-struct Stage {
-    const char* scene;
-    uint8_t stage;
-    int point;
+// prisonDayFlags once the morning is over, and the same with the things taken
+// at the arrest given back.
+constexpr uint8_t kMorningPassed = lp::kThingsConfiscated | lp::kDayBegun | lp::kMorningOver;
+constexpr uint8_t kThingsBack = lp::kDayBegun | lp::kMorningOver;
+
+// Where a scene opens and the save record it finds there; a row names only
+// what differs from cell B on day 1.
+struct Scene {
+    const char* name = "";
+    int point = kCellBFloor;
+    uint16_t day = 1;  // 0: the first card is still to come, and the flags stay as they are
+    uint8_t flags = kMorningPassed;
+    uint8_t stage = 1;
+    int32_t palette = 17;
+    void (*prepare)() = nullptr;  // what else the scene needs, run last
 };
-constexpr Stage kEscape[] = {
-    {"gathering", 2, kBlastSpot}, {"vent", 3, kFromTheHalls}, {"reopened", 5, kUpperVent},
-    {"shardbox", 6, kStorage},    {"rudodir", 7, kBeforeTheCrates}, {"boarding", 9, kByTheShip},
+constexpr Scene kScenes[] = {
+    {.name = "card", .day = 0},
+    {.name = "shift", .point = kMineEntrance},
+    {.name = "bed", .flags = kMorningPassed | lp::kResultRecorded},
+    {.name = "cell", .point = kCellA},
+    {.name = "gallery", .point = kGallery},
+    {.name = "mess", .point = kOutsideCellB},
+    {.name = "morning", .flags = lp::kThingsConfiscated | lp::kDayBegun},
+    {.name = "evening", .day = 3, .flags = kMorningPassed | lp::kResultRecorded,
+     .prepare = [] { partsInHand({17}, {15}); }},
+    {.name = "reveal", .day = 6,
+     .prepare = [] {
+         partsInHand({}, {15, 16, 17, 18, 19});
+         actors::dabomb::daBombState = 5;
+     }},
+    {.name = "gathering", .point = kBlastSpot, .day = 9, .stage = 2, .palette = 0},
+    {.name = "vent", .point = kFromTheHalls, .day = 9, .stage = 3, .palette = 0},
+    {.name = "reopened", .point = kUpperVent, .day = 9, .stage = 5, .palette = 0},
+    {.name = "shardbox", .point = kStorage, .day = 9, .stage = 6, .palette = 0},
+    {.name = "rudodir", .point = kBeforeTheCrates, .day = 9, .flags = kThingsBack, .stage = 7, .palette = 0},
+    {.name = "boarding", .point = kByTheShip, .day = 9, .flags = kThingsBack, .stage = 9, .palette = 0},
 };
-const Stage* escapeScene() {
-    for (const Stage& e : kEscape)
-        if (scene() == e.scene) return &e;
-    return nullptr;
+constexpr Scene kUnnamed = {};
+
+const Scene& staged() {
+    const std::string s = scene();
+    for (const Scene& e : kScenes)
+        if (s == e.name) return e;
+    return kUnnamed;
 }
 
 }  // namespace
@@ -106,36 +148,16 @@
         [] {
             frameCount = 0;
             inMineSince = -1;
-            const std::string s = scene();
-            if (s == "card_ar") setLanguage(6);
+            if (inArabic()) setLanguage(6);
+            const Scene& set = staged();
             savedata::SaveRecord& sav = savedata::sav;
-            sav.lunarPenStage = 1;
-            sav.playerPalette = 17;
-            if (isCard()) {
-                sav.prisonDay = 0;
-                return;
-            }
-            sav.prisonDay = 1;
-            sav.prisonDayFlags = lp::kThingsConfiscated | lp::kDayBegun | lp::kMorningOver;
+            sav.lunarPenStage = set.stage;
+            sav.playerPalette = set.palette;
+            sav.prisonDay = set.day;
+            if (set.day == 0) return;
+            sav.prisonDayFlags = set.flags;
             scenes::prison_day::state.hasShownDay = true;
-            if (s == "bed") sav.prisonDayFlags |= lp::kResultRecorded;
-            if (s == "morning") sav.prisonDayFlags = lp::kThingsConfiscated | lp::kDayBegun;
-            if (s == "evening") {
-                sav.prisonDay = 3;
-                sav.prisonDayFlags |= lp::kResultRecorded;
-                partsInHand({17}, {15});
-            }
-            if (s == "reveal") {
-                sav.prisonDay = 6;
-                partsInHand({}, {15, 16, 17, 18, 19});
-                actors::dabomb::daBombState = 5;
-            }
-            if (const Stage* e = escapeScene()) {
-                sav.prisonDay = 9;
-                sav.lunarPenStage = e->stage;
-                sav.playerPalette = 0;
-                if (e->stage >= 7) sav.prisonDayFlags &= static_cast<uint8_t>(~lp::kThingsConfiscated);
-            }
+            if (set.prepare) set.prepare();
         },
     .afterFrame =
         [] {
@@ -152,12 +174,6 @@
         },
     .chooseLevelPoint =
         [] {
-            const std::string s = scene();
-            if (s == "shift") return kMineEntrance;
-            if (s == "cell") return kCellA;
-            if (s == "gallery") return kGallery;
-            if (s == "mess") return kOutsideCellB;
-            if (const Stage* e = escapeScene()) return e->point;
-            return kCellBFloor;
+            return staged().point;
         },
 };
